The concentrated strike tests spell out the same facts several times. The light streak colour and its 15 / 20 proportions appear in both the level and the vertical test, the streak shape checks are written twice with the axes swapped, and the gathering radii are worked out by hand for each effect number. Resetting the shared effect state is also left to individual tests. Please state what distinguishes a light strike from a heavy one in one place, and have every spawn start from a reset state. All present checks must remain, with the same expected values.

The first test keeps its light and heavy expectations in a local `Case` struct: ring colour, streak colour, a `doubled` multiplier and the spark count. One more light/heavy fact sits outside that table, because `length` is picked inside the loop with `c.heavy ? 20 : 15`. The vertical test cannot reach any of this, so it repeats 0x78C85032 and writes 0.75 and 15 as literals. If the light streak changes, two tests have to be corrected by hand.

The shape checks are duplicated in the same way. A level streak must have `size[0]` equal to 0, `size[1]` equal to `length / 20`, and a size track whose `a[0]` is `length`. A standing streak must have `size[0]` equal to 0.75, `size[1]` equal to 0 and `a[1]` equal to 15. These are the same three claims with the index flipped, and the vertical test needs a comment to explain the swap.

I therefore move the table to namespace scope as `StrikeWeight`, with the two constants `kLightStrike` and `kHeavyStrike`, and make `length` one of its fields. The explanation of the alphas, 100 to 75 and 120 to 90, goes with it. The first test then loops over the two constants. I keep the loop variable named `c`, so the checks further down the loop that read its fields need no change.

For the shape I add `ExpectStreakGrowsAlong`, which takes the axis of growth, the streak and its length. The thickness is read at `1 - axis`, so axis 0 means a level streak and axis 1 a standing one. Passing the axis as a number suits this better than a `vertical` flag, because both `size` and the track's `a` are indexed by it directly. The helper only uses `EXPECT_` macros, so a failed check does not stop the calling loop, just as today.

Worked through with values, a light level streak is expected today to have size (0, 0.75) and `a[0]` of 15. The helper called with axis 0 and length 15 asks for exactly that. For the vertical strike, axis 1 and length 15 give `size[1]` equal to 0, `size[0]` equal to 15 / 20, which is exactly 0.75 in a float, and `a[1]` equal to 15. The heavy level streak still asks for 20 / 20, which is 1, and for 20.

The number test has a different kind of repetition. Its own comment gives the rule, 7 S for a light strike and 9 S then 7 S for a heavy one, but the table holds the finished products, so {63, 49} appears three times and another comment redoes the arithmetic. What the test name promises is a size, and the size is the one thing the table does not show. I let each row name the weight and the size, and `ExpectedRadii` applies the rule.

For number 387 at scale 0 the row becomes a heavy strike of size 7, and `ExpectedRadii` returns {63, 49}, the list written there now. For number 87 at scale 2 it is a light strike of size 2, which gives {14}. These are small whole numbers, so the float products are exact and comparing the vectors with `EXPECT_EQ` stays safe. The order matters too: 9 S has to come first, because `GatheringRadii` keeps slot order.

I considered leaving the literal radii, since a test that computes its expected values can hide a mistake in the program. That risk is small here, because the factors 7 and 9 are still literals in the test file and nothing is taken from the code under test. The gain is that a row such as 456 at scale 2 with size 7 says directly that the scale is ignored.

Both loops also call `ResetEffectState` before they spawn, while the vertical test and the number 456 test rely on the reset made when the fixture starts. I put the reset and the spawn together in two fixture methods, `SpawnStrike` and `RequestStrike`, and use them in all four tests. `SpawnStrike` also holds the size 2 that both direct tests pass, and the comment on `StrikeWeight` says that its streak length belongs to that size. I do not assume how the length behaves at other sizes.

The one difference in behaviour is an extra reset in the vertical test and in the number 456 test. For the vertical test this is the same sequence the first test already goes through on its first round. In the number 456 test the reset now comes after `InitEffectSystem`, but the number loop already does that before requesting 456, so the numbers evidently survive it. The reset also puts the shared random engine back to its fixed seed, so the start is at least as repeatable as before. I leave `InitEffectSystem` in the tests that need it, because calling it on every request would probably repeat setup work for no benefit.

The file comment says that looped cases reset the table before each spawn. That would be too narrow once the fixture does it for every strike, so I reword that sentence. The message on the thickness check speaks of a level line, which would be wrong for a standing streak, so it becomes neutral about direction. Only the text printed on failure changes there.

No new test case is needed, since this is a rearrangement of the existing checks. What has to stay pinned down is the same set of facts: the ring, streak and spark counts per weight, the streak shape on both axes, the radii and their order for the six requests, and the diamond and rotating hit of number 456. The vertical test still makes no claim about how many streaks it finds, as is the case now, because I want this step to keep the checks exactly as strong as they are.

@@ -3,7 +3,7 @@
  * they leave in the effect table without stepping a frame. Pieces are told apart by texture name
  * and exact colour, and a numbered strike's size is read back from the radii of its gathering
  * effects. A negative m_time is a start still to come, so delays are checked as negative values.
- * The table is shared, so looped cases reset it before each spawn.
+ * The table is shared, so the fixture resets it before each strike it spawns.
  */
 #include "effect/status/concentrated_strike.h"
 
@@ -40,6 +40,32 @@
   return out;
 }
 
+// What tells a light strike from a heavy one. The heavy alphas are three quarters of the light
+// ones: 0x64 to 0x4B is 100 to 75, and 0x78 to 0x5A is 120 to 90. The streak length is that of the
+// size 2 the fixture spawns.
+struct StrikeWeight {
+  bool heavy;
+  std::uint32_t ring, streak;
+  std::size_t doubled, sparks;
+  float length;
+};
+constexpr StrikeWeight kLightStrike = {false, 0x64C86496, 0x78C85032, 1, 32, 15};
+constexpr StrikeWeight kHeavyStrike = {true, 0x4BC86496, 0x5AC85032, 2, 64, 20};
+
+// Axis 0 is the growth of a level streak, axis 1 that of a standing one; the thickness, a
+// twentieth of the length, lies on the other axis.
+void ExpectStreakGrowsAlong(int axis, const CBillboard& streak, float length) {
+  EXPECT_EQ(0.0f, streak.m_base.size[axis]);
+  EXPECT_FLOAT_EQ(length / 20, streak.m_base.size[1 - axis]) << "a line that grows long as it thins";
+  EXPECT_FLOAT_EQ(length, streak.m_tracks[kTrackSize].a[axis]);
+}
+
+// The gathering's radius tells the strike's size S: 7 S light, 9 S and 7 S heavy.
+std::vector<float> ExpectedRadii(const StrikeWeight& weight, float size) {
+  if (weight.heavy) return {9 * size, 7 * size};
+  return {7 * size};
+}
+
 // Keeps slot order, so the expected lists fix the order of the radii too: {49, 63} would not equal
 // {63, 49}.
 std::vector<float> GatheringRadii() {
@@ -55,29 +81,27 @@
     EffectDeviceTest::SetUp();
     effect_test::WriteEffectPictures(files_);
   }
+  // Both start from a reset effect state, so only the new strike's pieces are in the table.
+  void SpawnStrike(const StrikeWeight& weight, bool vertical) {
+    effect_test::ResetEffectState();
+    SpawnConcentratedStrike(kStrikeAt, weight.heavy, 2, vertical);
+  }
+  void RequestStrike(int id, float scale) {
+    effect_test::ResetEffectState();
+    effect_test::RequestEffect(id, kStrikeAt, scale);
+  }
   d3d_test::PictureFiles files_;
 };
 
 TEST_F(ConcentratedStrikeTest, HeavyDoublesRingsAndStreaksAtALowerAlphaAndThrowsTwiceTheSparks) {
-  struct Case {
-    bool heavy;
-    // The heavy alphas are three quarters of the light ones: 0x64 to 0x4B is 100 to 75, and 0x78
-    // to 0x5A is 120 to 90.
-    std::uint32_t ring, streak;
-    std::size_t doubled, sparks;
-  } const cases[] = {{false, 0x64C86496, 0x78C85032, 1, 32}, {true, 0x4BC86496, 0x5AC85032, 2, 64}};
-  for (const Case& c : cases) {
+  for (const StrikeWeight& c : {kLightStrike, kHeavyStrike}) {
     SCOPED_TRACE(c.heavy);
-    effect_test::ResetEffectState();
-    SpawnConcentratedStrike(kStrikeAt, c.heavy, 2, false);
+    SpawnStrike(c, false);
     EXPECT_EQ(3 * c.doubled, PiecesOf("circle_30", c.ring).size());
     const auto streaks = PiecesOf("ball_03", c.streak);
     ASSERT_EQ(3 * c.doubled, streaks.size());
-    const float length = c.heavy ? 20 : 15;
     for (const CBillboard* s : streaks) {
-      EXPECT_EQ(0.0f, s->m_base.size[0]);
-      EXPECT_FLOAT_EQ(length / 20, s->m_base.size[1]) << "a level line that grows wide as it thins";
-      EXPECT_FLOAT_EQ(length, s->m_tracks[kTrackSize].a[0]);
+      ExpectStreakGrowsAlong(0, *s, c.length);
       EXPECT_GE(s->m_time, -0.12 - 1e-12) << "the last wave starts 0.12 s after the call";
     }
     EXPECT_DOUBLE_EQ(-0.12, streaks.back()->m_time);
@@ -92,40 +116,32 @@
 }
 
 TEST_F(ConcentratedStrikeTest, VerticalStreaksStandUp) {
-  // Standing up swaps the two axes of the level streak: the thickness 15 / 20 = 0.75 moves to
-  // size[0] and the growth to 15 moves to size[1].
-  SpawnConcentratedStrike(kStrikeAt, false, 2, true);
-  for (const CBillboard* s : PiecesOf("ball_03", 0x78C85032)) {
-    EXPECT_FLOAT_EQ(0.75f, s->m_base.size[0]);
-    EXPECT_EQ(0.0f, s->m_base.size[1]);
-    EXPECT_FLOAT_EQ(15.0f, s->m_tracks[kTrackSize].a[1]);
-  }
+  SpawnStrike(kLightStrike, true);
+  for (const CBillboard* s : PiecesOf("ball_03", kLightStrike.streak))
+    ExpectStreakGrowsAlong(1, *s, kLightStrike.length);
 }
 
-// The gathering's radius tells the strike's size: 7 S light, 9 S and 7 S heavy.
 TEST_F(ConcentratedStrikeTest, NumbersStrikeAtSizeSevenWhenTheScaleIsZeroAnd456And457Always) {
   InitEffectSystem();
   struct Case {
     int id;
     float scale;
-    // At S = 7 the radii are 7 * 7 = 49 and 9 * 7 = 63; number 87 at scale 2 gives 7 * 2 = 14,
-    // while 456 at scale 2 still gives 49.
-    std::vector<float> radii;
+    const StrikeWeight& weight;
+    float size;
   } const cases[] = {
-      {87, 0, {49}},          {87, 2, {14}},  {387, 0, {63, 49}}, {618, 0, {63, 49}},
-      {456, 2, {49}},         {457, 2, {63, 49}},
+      {87, 0, kLightStrike, 7},  {87, 2, kLightStrike, 2},  {387, 0, kHeavyStrike, 7},
+      {618, 0, kHeavyStrike, 7}, {456, 2, kLightStrike, 7}, {457, 2, kHeavyStrike, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.id << " at scale " << c.scale);
-    effect_test::ResetEffectState();
-    effect_test::RequestEffect(c.id, kStrikeAt, c.scale);
-    EXPECT_EQ(c.radii, GatheringRadii());
+    RequestStrike(c.id, c.scale);
+    EXPECT_EQ(ExpectedRadii(c.weight, c.size), GatheringRadii());
   }
 }
 
 TEST_F(ConcentratedStrikeTest, Number456FollowsItsStrikeWithADiamondAndARotatingHitOfTheScale) {
   InitEffectSystem();
-  effect_test::RequestEffect(456, kStrikeAt, 10);
+  RequestStrike(456, 10);
   const auto* hit = effect_test::LastEffectOf<efEffect::CRotateHit>();
   ASSERT_NE(nullptr, hit);
   EXPECT_FLOAT_EQ(12.0f, hit->m_size);
